The level script tests check that a goal ignores anything but the heroine in only one place, the phone level, and there only by looking at the beacon. A trigger at the robber's home or the pet's home that reacted to any passing object would go unnoticed, and so would a phone goal that kept its beacon but still ended the level. Extend the tests so that a foreign object arriving at the phone, the robber's home and the pet's home is shown to change nothing, and the heroine's own arrival afterwards is shown to work still. Game code stays as it is.

The rule that a goal answers to the heroine only is tested once today. The phone test creates a ball inside the phone's trigger, runs 3 frames and expects the beacon to be still playing. That is a sound check, but it looks at one effect at one goal. The tests for the robber's home and the pet's home send in the heroine alone, so they say nothing about other visitors.

The gap matters because each of these triggers does something different when it acts. At the robber's home it shows the robber and turns the heroine to 180 degrees. At the pet's home it takes her out of play and starts the closing cutscene. The scripts probably carry their own test of who arrived, so the phone level passing does not prove much about the other two.

The robber's test shows the weakness well. Suppose its trigger skipped the question of who entered. Under the present lines the heroine is the first thing to touch it, the robber appears, her heading reads 180 and the test passes. Under the new lines she is first turned to 90 degrees and the ball goes in. A careless trigger would turn her to 180, and the check for 90 within 0.5 fails at once.

That test also gets a wait of 4.1 seconds after the ball, because part of the trigger's work comes later. The chase begins 4 seconds after an arrival, so checking only the first few frames would miss a countdown that the ball had started. After the wait the state must still be `ReachHome` and the home goal must still be shown. The ball has to come before the heroine here, since the trigger acts only once. If the ball had used it up, her arrival would not bring out the robber or turn her to 180, and the existing checks would catch that.

For the pet's home the interesting moment is when the level is ready to end. While the pet is still missing, nobody's arrival ends the level, so a ball at that point would prove little. I therefore put it after the pet is marked as found and the heroine has left, just before her second arrival. She must still be in play, the cutscene must not be shown, the dog must still be active and the camera must still be locked. Her own entry then ends the level as the following checks already demand.

I also considered checking the beacon at the two homes, as the phone test does. The pet's beacon is never asserted to be lit before she arrives, and I have not confirmed that the robber's home carries a particle system on the same object. Asserting on either would rest on the templates instead of on the rule. The level's state, the cutscene and the heroine herself are firmer evidence, and they are what a player would notice.

At the phone the existing check stays and gains one more: after the ball the state must still be `FindThePhone`. This is useful because the test sets the state to `PhoneFound` by hand right afterwards, which would hide a ball that had already moved it on. The order in that test stays ball first, because the heroine's arrival puts out the beacon in any state.

A separate phone test covers the ending itself. That level has an ad break and a closing cutscene before the completion menu, so an ending begun by the ball could take seconds to show. The test looks for the ad break straight after the ball, then waits 7 seconds and expects the heroine in play, no cutscene and no open menu. Only after that does she walk to the phone, and the ad break must now appear. Without that last step, a goal that was simply dead would pass every negative check.

The ball's setup would otherwise be repeated in four tests, so it moves into a fixture helper, `PutBallInto`. The helper belongs in this fixture and not in the shared level fixture, because only these tests need a foreign visitor. It keeps what the phone test does now: a sphere collider, a rigid body without gravity, and 3 frames for physics to report the contact.

Two details of the helper differ from the present lines. The phone test places the ball at the local point (0, 1, 0) of the trigger, which suits that trigger but is a guess for any other. The helper uses the centre of the trigger's collider, the same point where `Enter` places the heroine. For a volume centred at (0, 2, 0), for example, the ball now goes to height 2 instead of 1, so it lies in the middle whatever the volume's size.

The other difference is that the ball is deactivated once its frames have run. In the present phone test it stays in the trigger while the heroine is put into the same volume. There that does no harm, but at the robber's home a solid ball at her position might push or turn her, and her heading is checked to half a degree. Taking the ball away loses nothing, because anything the trigger did in response, such as stopping a beacon or starting a cutscene, would still be there to see.

The shelter and the tutorial's joystick spot stay without a ball, since I would first have to check which object carries their trigger. The waits add about 11 seconds of game time across two tests, which the engine steps through in frames of 1/60 second, so the cost should be small. What these tests should pin down is the pair of facts at each of the three goals: a stranger changes nothing, including after the delay where one exists, and the heroine still gets her normal response from the trigger afterwards.

@@ -1,6 +1,7 @@
-// The level scripts' triggers: the shared rules (the heroine only; the beacon stops even when the
-// state does not match), the first level's tutorial, the robber's and the pet's home triggers, the
-// doors opened by the field levels, and a level of an earlier visit counting as absent.
+// The level scripts' triggers: the shared rules (the heroine only, at the phone and at both homes;
+// the beacon stops even when the state does not match), the first level's tutorial, the robber's
+// and the pet's home triggers, the doors opened by the field levels, and a level of an earlier
+// visit counting as absent.
 
 #include "LevelTest.h"
 
@@ -22,6 +23,7 @@
 // Walks or places the heroine on the triggers of several level scripts and checks which of them
 // act, judged by the beacon, the level's state, the cutscene and whether play goes on. Enter()
 // puts her on a trigger directly and Leave() takes her off again, which a second arrival needs.
+// PutBallInto() gives a trigger a visitor that it must ignore.
 // The tutorial's state is static and shared by all tests, so it is put back to its first step both
 // before and after each one.
 class LevelScripts : public test::LevelTest {
@@ -39,6 +41,19 @@
     }
     // An object counts as shown only if its parents are active too.
     static bool Shown(const std::string& path) { return InLevel(path).ActiveInHierarchy(); }
+    // Puts a ball into the middle of `trigger`'s volume, where Enter() puts the heroine, for the
+    // frames that physics needs to report the contact. Then the ball is switched off, so that it
+    // cannot push the heroine when she arrives.
+    void PutBallInto(const GameObject& trigger) {
+        GameObject& ball = GameObject::Create("Ball");
+        ball.AddComponent<SphereCollider>();
+        // Without gravity the ball stays where it is put.
+        ball.AddComponent<Rigidbody>().useGravity = false;
+        const auto* volume = trigger.GetComponent<Collider>();
+        ball.transform.SetPosition(trigger.transform.TransformPoint(volume->center));
+        Frames(3);
+        ball.SetActive(false);
+    }
 };
 
 TEST_F(LevelScripts, OnlyTheHeroineReachesAGoalAndTheWrongStateOnlyStopsTheBeacon) {
@@ -47,14 +62,9 @@
     GameObject& trigger = InLevel("Destinations/Phone/Trigger");
     ASSERT_TRUE(Beaconing("Destinations/Phone"));
 
-    GameObject& ball = GameObject::Create("Ball");
-    ball.AddComponent<SphereCollider>();
-    // Without gravity the ball stays where it is put, inside the trigger, for the frames that
-    // physics needs to report the contact.
-    ball.AddComponent<Rigidbody>().useGravity = false;
-    ball.transform.SetPosition(trigger.transform.TransformPoint({0, 1, 0}));
-    Frames(3);
+    PutBallInto(trigger);
     EXPECT_TRUE(Beaconing("Destinations/Phone")) << "not the heroine";
+    EXPECT_EQ(Level10::instance->CurrentState, Level10::State::FindThePhone);
 
     // The ball has to come first: the heroine's arrival stops the beacon in any state, and after
     // that the beacon could no longer show that the ball was ignored.
@@ -63,6 +73,24 @@
     EXPECT_FALSE(Beaconing("Destinations/Phone"));
     EXPECT_TRUE(InPlay());
     EXPECT_FALSE(Shown("ClosingCutscene"));
+}
+
+TEST_F(LevelScripts, ABallAtThePhoneEndsNothingAndLeavesTheGoalToTheHeroine) {
+    Play(10);
+    SkipOpening();
+    // The state is the right one for an ending, so only the visitor is wrong.
+    PutBallInto(InLevel("Destinations/Phone/Trigger"));
+    EXPECT_EQ(GameObject::Find("WaitForAd(Clone)"), nullptr) << "no ad break for a ball";
+    // Enough for the ad break and the closing cutscene to pass, so an ending that the ball had
+    // begun would have opened the menu by now.
+    Seconds(7);
+    EXPECT_TRUE(InPlay());
+    EXPECT_FALSE(Shown("ClosingCutscene"));
+    EXPECT_EQ(LevelCompleteManager::Instancce.Get(), nullptr) << "no menu for a ball";
+
+    // The goal is not used up: the heroine's arrival still begins the ending.
+    EXPECT_TRUE(WalkTo(InLevel("Destinations/Phone")));
+    EXPECT_NE(GameObject::Find("WaitForAd(Clone)"), nullptr) << "the ad break";
 }
 
 TEST_F(LevelScripts, TheTutorialRunsOnFirstPlayAndIsStoredAsDoneAtTheShelter) {
@@ -111,8 +139,18 @@
     Play(8);
     SkipOpening();
     GameObject& home = InLevel("Destinations/Home/Trigger");
-    Enter(home);
     Level8& level = *Level8::Instance;
+    // The ball comes before the heroine because the trigger acts only once: had the ball used it
+    // up, her arrival below would do nothing. The wait covers the 4 s after which an arrival
+    // begins the chase.
+    Heroine()->transform.SetEulerAngles({0, 90, 0});
+    PutBallInto(home);
+    EXPECT_NEAR(Heroine()->transform.EulerAngles().y, 90, 0.5) << "a ball does not turn her";
+    Seconds(4.1);
+    EXPECT_EQ(level.CurrentState, Level8::States::ReachHome) << "a ball begins no chase";
+    EXPECT_TRUE(Shown("Destinations/Home"));
+
+    Enter(home);
     EXPECT_TRUE(level.Robber->ActiveSelf());
     EXPECT_TRUE(GamePlayManager::Instance->Hud->ActiveSelf());
     EXPECT_NEAR(Heroine()->transform.EulerAngles().y, 180, 0.5);
@@ -153,6 +191,13 @@
     // She must leave first, or she would still be inside the trigger and no new entry would be
     // reported.
     Leave();
+    // With the pet found the level is ready to end, but a ball must not end it.
+    PutBallInto(home);
+    EXPECT_TRUE(InPlay());
+    EXPECT_FALSE(Shown("ClosingCutscene"));
+    EXPECT_TRUE(InLevel("Dog").ActiveSelf());
+    EXPECT_TRUE(camera->lockCamera);
+
     Enter(home);
     EXPECT_FALSE(InPlay());
     EXPECT_TRUE(Shown("ClosingCutscene"));
